The table tests for caption_hashtags and one_line each declare their own row type and repeat the same loop over the rows. The two copies have already drifted apart: one labels a failing row with the raw caption, the other with the expected output, and only one table is const. Have both tests share one row shape and one way of checking rows. A failing row should be labelled by its input, readable even when it holds control characters or broken UTF-8. All existing rows and expectations stay as they are; only failure messages may differ.

Both table tests do the same job. They list pairs of an input text and an expected result, walk over the pairs, set a SCOPED_TRACE and compare with EXPECT_EQ. Each spells this out for itself, though. The caption_hashtags test declares a named struct case_t with caption and tags, and its array is not const. The one_line test declares an unnamed const struct with in and out. The two loops differ only in the function they call and in the names of the fields they read.

The copies also disagree on what identifies a failing row. The first traces c.caption and the second traces c.out. Tracing the raw caption is awkward, because the last row of that table is "broken \xFF #ok", so its label would carry the bare byte 0xFF into the test log. Tracing the expected output adds little, since EXPECT_EQ already prints both sides of a mismatch. The input is what the reader needs, and neither a mismatch in tags nor one in escaped text shows it directly.

I put one row type, text_case, at the top of the namespace, with in as a std::string and out as a template parameter. The result has to be a parameter because caption_hashtags returns a vector of strings, while one_line returns a string. Next to it goes expect_rows, a function template that takes the function under test and the table, and holds the only copy of the loop. The tables stay local arrays in their tests, so the rows need no rewriting: the same braces initialise the new aggregate. Both functions take a single std::string_view, and a std::string converts to that implicitly, so moving the captions from const char* to std::string passes the same bytes. No caption in the lines I touch contains a NUL, and in any case std::string is the safer holder for one.

For the label I use testing::PrintToString on the input. Using one_line there is tempting, since producing readable single-line text is exactly its purpose, but then a fault in one_line would garble the label of its own failing row. The googletest printer is independent of the code being tested, and the framework is already included. A value-parameterised test would be another way to share the loop, but it would turn each row into a separate test with a generated name and need a fixture per result type, which is a lot of machinery for two small tables.

Two rows show the effect. For "broken \xFF #ok", the label today is the caption with the raw byte in it; afterwards it is the quoted text with that byte written as \xFF. The comparison still expects {"ok"}. For "two\nlines\r", the label today is the expected output, two\x0Alines\x0D; afterwards it is the input in quotes, with its line break and carriage return as \n and \r. The expected value passed to EXPECT_EQ is the same as before.

There is a small cost. A failure now points at the line inside expect_rows and shows the expression as helper(c.in), so it no longer spells out the function's name. Googletest still reports which test failed, and each of these tests passes one function to expect_rows, so nothing is ambiguous. The old loops did not give a line per row either, because every row failed at the same EXPECT_EQ.

I leave the three shown_value checks after the one_line table as direct assertions. shown_value has a second parameter with a default, and a default argument is lost when the function is passed as a value, so those checks would need a wrapping lambda, and three lines do not justify it. No new test is needed, because the existing rows exercise the shared loop with both result types. What I have to verify is that both tables still go through it in full and that no row or expected value has changed.

@@ -8,11 +8,25 @@
 
 using namespace tagharvest;
 
+// A row of a table test: a text, and what the function under test makes of it.
+template <typename Result>
+struct text_case {
+  std::string in;
+  Result out;
+};
+
+// Expects `helper` to turn the `in` of every row into its `out`. A failure names the input as
+// googletest prints a string, so that control characters and broken UTF-8 in it can be read.
+template <typename Helper, typename Cases>
+void expect_rows(Helper helper, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(helper(c.in), c.out);
+  }
+}
+
 TEST(caption_hashtags, finds_unicode_word_runs_after_a_free_hash) {
-  struct case_t {
-    const char* caption;
-    std::vector<std::string> tags;
-  } cases[] = {
+  const text_case<std::vector<std::string>> cases[] = {
       {"Sunset at the #beach #Beach!", {"beach", "Beach"}},
       {"#\xE6\x97\xA5\xE6\x9C\xAC #caf\xC3\xA9", {"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9"}},
       {"##x", {"x"}},
@@ -27,17 +41,11 @@
       {"no tags here", {}},
       {"broken \xFF #ok", {"ok"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    EXPECT_EQ(caption_hashtags(c.caption), c.tags);
-  }
+  expect_rows(caption_hashtags, cases);
 }
 
 TEST(one_line, writes_what_would_break_a_line_or_drive_a_terminal_as_escapes) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const text_case<std::string> cases[] = {
       {"plain caf\xC3\xA9 \xF0\x9F\x8E\x89", "plain caf\xC3\xA9 \xF0\x9F\x8E\x89"},
       {"two\nlines\r", "two\\x0Alines\\x0D"},
       {"\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m"},
@@ -46,10 +54,7 @@
       {"sep\xE2\x80\xA8 rtl\xE2\x80\xAE isolate\xE2\x81\xA6", "sep\\u{2028} rtl\\u{202E} isolate\\u{2066}"},
       {"broken\xFF\xC3", "broken\\xFF\\xC3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(one_line(c.in), c.out);
-  }
+  expect_rows(one_line, cases);
   EXPECT_EQ(shown_value(std::string(200, 'a')), std::string(80, 'a') + "\xE2\x80\xA6");
   EXPECT_EQ(shown_value("short\n"), "short\\x0A");
   EXPECT_EQ(shown_value(std::string(79, 'a') + "\xC3\xA9"), std::string(79, 'a') + "\xE2\x80\xA6");  // never half a character
